The mono-input width test for the reverb claims the channels differ by more than 5% of the left channel's energy, but the figure it computes depends on output level, so a quiet, nearly mono result passes. Make it a level-independent energy comparison that holds against both channels.

MonoInputComesOutWide sums `std::abs(out.left[i] - out.right[i])` over 30000 frames and divides that sum by `energy(out.left, 0, 30000)`, which is a sum of squares. The numerator grows linearly with the signal level and the denominator quadratically, so the quotient is not a fraction of the energy, although the comment describes it as one. Halving the output doubles the quotient without changing the stereo image at all.

The weakness shows at low levels. Suppose the left channel holds a constant 0.01 and the right 0.0099. The absolute differences sum to 3 and the left energy is also 3, so the present check sees 1.0 and passes, although the channels are 1% apart. If the difference is squared instead, its energy is 0.0003, far below the limit of 0.15, and the test fails as it should. With the right channel at -0.01, the difference energy is 12 and the test still passes.

I compute the energy of left minus right in a small helper that reuses `energy`, so both sides of the comparison have the same unit by construction. Raising the 0.05 limit would not help, because any fixed limit on the present quotient still moves with the level. I compare against the right channel as well, since a weak left channel next to a strong right one would otherwise make the limit too easy to reach. Writing the limit as a product avoids a division by zero, and a silent output still fails because zero is not greater than zero.

The 5% limit should remain comfortable for the real effect. Voice 0 sits fully right and voice 1 fully left, and the 16 voices are panned at constant power in mirrored pairs. If their different delays leave them roughly uncorrelated, those two voices alone probably give a difference energy of about a quarter of either channel's. The pan gain checks that follow stay as they are.

@@ -32,6 +32,13 @@
   return fx;
 }
 
+// Energy of left minus right over the whole block: 0 when both channels carry the same signal. It
+// scales with the level as energy() does, so the ratio of the two does not depend on the level.
+double differenceEnergy(const Stereo& s) {
+  std::vector<double> difference = s.left;
+  for (int i = 0; i < s.size(); ++i) difference[i] -= s.right[i];
+  return energy(difference, 0, s.size());
+}
 
 } // namespace
 
@@ -136,10 +143,10 @@
 TEST(ReverbFx, MonoInputComesOutWide) {
   const auto fx = makeReverb(44100.0, 75.0, 50.0, kLP, 4000.0, 100.0);
   const Stereo out = run(*fx, noise(30000, 1, true), 512);
-  double difference = 0.0;
-  // The channels must differ by more than 5% of the left channel's energy.
-  for (int i = 0; i < 30000; ++i) difference += std::abs(out.left[i] - out.right[i]);
-  EXPECT_GT(difference / energy(out.left, 0, 30000), 0.05);
+  // The energy of the difference must exceed 5% of the energy of either channel.
+  const double difference = differenceEnergy(out);
+  EXPECT_GT(difference, 0.05 * energy(out.left, 0, out.size()));
+  EXPECT_GT(difference, 0.05 * energy(out.right, 0, out.size()));
   // Voice 0 sits fully right and voice 1 fully left.
   EXPECT_DOUBLE_EQ(fx->panLeft[0], 0.0);
   EXPECT_DOUBLE_EQ(fx->panRight[1], 0.0);
